The tests of tuvik-samples take the program at its word. A quiet run passes if it prints enough lines that begin with the output folder, even if the folder holds none of the files named. The run with the log on is judged by its notes alone, and a sample that fails could still be listed as written. We want the tests to look in the folder: printed paths must be real, non-empty files, and the catalog's samples must be there. They should also cover exporting over an older file, so that a false success cannot go unnoticed.

The quiet test carries a name that promises more than it checks. It says that the program prints only the paths it wrote, but its loop asks only whether a line starts with the folder's path and a slash, and then whether there are at least as many lines as `SampleCatalog()` has entries. Nothing in that check touches the file system. The word "wrote" in the name is therefore taken on trust from the program under test.

A concrete input shows the gap. Suppose the program exits with 0 and prints the quiet folder's path followed by `/ghost.bin`, repeated once per catalog entry, and writes nothing. Under the present lines every `rfind` gives 0, `count` equals the catalog's size, and the test passes. With the new checks the first such line already fails, because `IsWrittenFile` finds no regular file at that path. No catalog sample is listed either, and `SamplesMissingFrom` returns every file name in the catalog instead of an empty string.

The check needs two directions. Going from the output to the folder proves that a printed path is real, but a program that printed one real media file many times would still satisfy it. Going from the catalog to the output and to the folder closes that hole: each sample's path has to appear as a line of its own, and its file has to exist with some content. I keep the prefix check and the minimum number of lines as they are, since they still say something about the shape of the output.

I do not compare the number of lines with the catalog for equality. The present lower bound suggests that the program probably also prints the media files that samples play, and I do not want to fix how many of those there are. For the same reason I do not demand that every file in the folder is printed. What I ask of an extra line is only that it begins with the output folder and names a non-empty file.

To search the output for a whole line, I need the lines as a collection and not as a stream that is consumed once. A small `LinesOf` helper returns them in a vector, and the quiet test then uses `lines.size()` where it used to keep `count` by hand. `std::getline` splits the text just as it does today, so the same output gives the same number of lines. `IsListed` compares whole lines and does not search for a substring, which matters most in the failure case.

In that failure case, a folder stands where the first sample's file should go. The program's complaint contains the full blocked path right after the text "failed: cannot write", so a substring search for the path would always succeed and prove nothing. A whole-line comparison separates the complaint from a claim of success. If the output held only the complaint, `IsListed` would give false and the test would pass. If the program also printed the bare path as though it had written it, `IsListed` would give true and the test would fail, whereas the present checks let that output through.

The blocking folder itself deserves a check as well. The test rests on the idea that no file can take its place, so afterwards it should still be a directory and should still be empty. I assert the directory first with `ASSERT_TRUE`, because `IsEmpty` opens a `directory_iterator`, which throws on something that is not a directory. A plain failure with the program's output beside it is easier to read than a filesystem exception.

I make no claim about the other samples after that failure. The program probably goes on to the next one, but the present checks do not settle it, and a test that asserted it would be deciding behaviour instead of recording it. The same caution keeps me from adding command-line cases whose answers would have to be guessed.

The run with the log switched on has a similar weakness. After the exit code, it only looks for the encoder's "[mp4 @ " note. Asking for the log should not cost the user any samples, so this run gets the same `SamplesMissingFrom` check on its own folder. I leave its printed lines alone, because log text and paths may share one captured output there, and I would rather not depend on how they interleave. The files on disk are not affected by that.

Replacing an older file is the remaining case. `SampleWriter::Write` is documented to replace a file already in the folder and to write the sample as the folder joined with the sample's file name, so a test can rely on both. I put a short text, "an older file", under the first sample's name and then export over it. Afterwards the returned path must be the same one, the content must not be empty, and the old text must not occur anywhere in it. The last condition catches both a file left untouched and one that was appended to.

I call the writer directly for this instead of running the whole program a further time. One sample is enough to show the replacement, and a full run would produce the entire catalog for a single question. I do not compare the new content with a second export byte by byte, because the engine generates identifiers and two exports may well differ. The returned path is compared as a string, which keeps gtest's failure message plain.

The size test in `IsWrittenFile` is deliberately modest: more than zero bytes, with no minimum beyond that. It rejects a file that was created and never filled, without tying the test to any format. `SamplesMissingFrom` returns names and not a boolean, so a failed comparison with the empty string says at once which samples are absent. The helpers need `<algorithm>` and `<vector>`, and the opening comment should mention that the written files are now looked for. All of this concerns the tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
-// tuvik-samples as a user runs it: its usage, what it refuses, and a file it
-// cannot write named with the system's reason.
+// tuvik-samples as a user runs it: its usage, what it refuses, the files it
+// says it wrote looked for in the folder, and a file it cannot write named
+// with the system's reason.
 #include "Common/Code/TuvikException.h"
 #include "Common/Code/Utf8.h"
 #include "samples/SampleCatalog.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The system's text as the program, which keeps the C locale, words it.
@@ -30,6 +33,39 @@
 bool IsEmpty(const std::filesystem::path& folder)
 {
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+std::vector<std::string> LinesOf(const std::string& output)
+{
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the path is a line of its own, as for a file the program wrote; a
+// path inside a complaint does not count.
+bool IsListed(const std::vector<std::string>& lines, const std::filesystem::path& path)
+{
+    return std::find(lines.begin(), lines.end(), path.string()) != lines.end();
+}
+
+bool IsWrittenFile(const std::filesystem::path& path)
+{
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+// The names of the catalog's samples the folder has no file of, or only an
+// empty one, each on a line; empty when all are there.
+std::string SamplesMissingFrom(const std::filesystem::path& folder)
+{
+    std::string missing;
+    for (const SampleEntry& entry : SampleCatalog()) {
+        if (!IsWrittenFile(folder / entry.fileName))
+            missing += std::string(entry.fileName) + "\n";
+    }
+    return missing;
 }
 
 TEST(SamplesProgramTest, AnswersItsUsageAndRefusesWhatItDoesNotKnowWritingNothing)
@@ -72,6 +108,10 @@
                              blocked.string() + ": " + ReasonInTheCLocale(EINVAL) + "\n";
     EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
     EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
+    // It is not listed as written too, and what stood in the way is untouched.
+    EXPECT_FALSE(IsListed(LinesOf(run.output), blocked)) << run.output;
+    ASSERT_TRUE(std::filesystem::is_directory(blocked)) << run.output;
+    EXPECT_TRUE(IsEmpty(blocked)) << run.output;
 }
 
 TEST(SamplesProgramTest, ItPrintsOnlyThePathsItWroteUnlessTheLogIsAskedFor)
@@ -79,11 +119,15 @@
     TempDirectory quiet;
     const HostRun run = RunProgram(TUVIK_SAMPLES_PROGRAM_PATH, Quoted(quiet.GetPath().string()), "env -u TUVIK_LOG");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream lines(run.output);
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
+    const std::vector<std::string> lines = LinesOf(run.output);
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind(quiet.GetPath().string() + "/", 0), 0u) << line;
-    EXPECT_GE(count, SampleCatalog().size()) << run.output;
+        EXPECT_TRUE(IsWrittenFile(line)) << line;
+    }
+    EXPECT_GE(lines.size(), SampleCatalog().size()) << run.output;
+    for (const SampleEntry& entry : SampleCatalog())
+        EXPECT_TRUE(IsListed(lines, quiet.FilePath(entry.fileName))) << entry.fileName << "\n" << run.output;
+    EXPECT_EQ(SamplesMissingFrom(quiet.GetPath()), "");
 
     // Asked for, the log comes with the media encoders' notes.
     TempDirectory logged;
@@ -91,6 +135,21 @@
         RunProgram(TUVIK_SAMPLES_PROGRAM_PATH, Quoted(logged.GetPath().string()), "TUVIK_LOG=stderr");
     ASSERT_EQ(talking.exitCode, 0) << talking.output;
     EXPECT_NE(talking.output.find("[mp4 @ "), std::string::npos) << talking.output;
+    EXPECT_EQ(SamplesMissingFrom(logged.GetPath()), "");
+}
+
+TEST(SamplesProgramTest, ExportingOverAnOlderFilePutsTheNewOneInItsPlace)
+{
+    TempDirectory directory;
+    const SampleEntry& first = SampleCatalog().front();
+    const std::string older = "an older file";
+    const std::filesystem::path path = directory.WriteFile(first.fileName, older);
+    SampleWriter writer;
+    EXPECT_EQ(writer.Write(first, directory.GetPath()).string(), path.string());
+    const std::string newer = TempDirectory::ReadFile(path);
+    EXPECT_FALSE(newer.empty());
+    // Neither left as it was nor written on after its old end.
+    EXPECT_EQ(newer.find(older), std::string::npos);
 }
 
 TEST(SamplesProgramTest, ExportingIntoAFolderThatDoesNotExistSaysWhichFileAndWhy)
